The projection file tests check a UTM zone above the range but not the unset zone 0, and do not write a layer with a kind but no datum or zone. Cover these cases, so that a meaningless projection file cannot appear beside a shapefile unnoticed.

The refusal checks in the Prj tests are uneven. For plane zones they try both ends, 0 and 20, but for UTM they try only 61, a southern edge of -1 and datum 0. UTM zone 0 matters more than 61, because a KivData starts with every coordinate field at 0, so 0 is what a layer holds until somebody sets its zone. The unknown datums are also half covered: MakePlanePrj is refused for WGS 84, datum 4, but not for 0 or 5, and MakeUtmPrj is not tried with 5.

The same gap exists one level up. The writer test gives its layer datum 3, kind 2 and zone 9 before the first WritePrj, so that call starts from a complete description. A half-described layer is an ordinary state, since SetCoordinateKind stores the kind without asking for a datum or zone. I put the new check right after path is defined, because no file exists there yet and one fs::exists check covers the whole loop. Reusing the existing layer would not work: its setters refuse zone 0, so a zone once set cannot be cleared. Each round therefore makes a new KivData.

Take MakeUtmPrj(3, 0, 0). The present checks would still pass if the lower bound were lost and the function returned a text naming zone 0; the new check requires an empty string. Likewise, a layer with kind 4, datum 3 and no zone must give 0 from WritePrj and leave no a.prj. Prj.h documents empty text for a datum outside 1-4, a plane zone outside 1-19 and a UTM zone outside 1-60, so these expectations pin down behaviour that is already promised.

Kind 1 needs care. Without a datum it has nothing to write, but with datum 3 its text is complete and WritePrj would rightly create the file, so the loop leaves that kind before the second call. Kind 0 stays refused even with a datum. I also check that no message appears, because having nothing to write is not an error the user should be told about.

@@ -164,6 +164,10 @@
   EXPECT_EQ(MakePlanePrj(4, 9), "");
   EXPECT_EQ(MakePlanePrj(3, 0), "");
   EXPECT_EQ(MakePlanePrj(3, 20), "");
+  EXPECT_EQ(MakePlanePrj(0, 9), "");
+  EXPECT_EQ(MakePlanePrj(5, 9), "");
+  EXPECT_EQ(MakeUtmPrj(5, 54, 0), "");
+  EXPECT_EQ(MakeUtmPrj(3, 0, 0), "");  // the zone of a layer whose zone was never set
   EXPECT_EQ(MakeUtmPrj(3, 61, 0), "");
   EXPECT_EQ(MakeUtmPrj(3, 54, -1), "");
   EXPECT_EQ(MakeUtmPrj(0, 54, 0), "");
@@ -201,6 +205,20 @@
   layer.SetCoordinateKind(2);
   layer.SetPlaneZone(9);
   const std::string path = (dir / "a.prj").string();
+  // A layer with a kind but no datum, or no zone where its kind needs one, has nothing to
+  // write. No file exists yet, so one made by any of these calls would show.
+  for (int kind : {0, 1, 2, 4}) {
+    KivData unset;
+    unset.SetCoordinateKind(kind);
+    EXPECT_EQ(WritePrj(unset, path), 0) << "no datum, kind " << kind;
+    // The datum is all that a geographic text needs, so kind 1 is complete from here on.
+    if (kind == 1) continue;
+    unset.SetDatum(3);
+    EXPECT_EQ(WritePrj(unset, path), 0) << "no zone, kind " << kind;
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ui.Texts().empty());
+
   // The return value is 1 for a file written and 0 for none.
   EXPECT_EQ(WritePrj(layer, path), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(path), MakePlanePrj(3, 9));
